GetState on the graph takes one time-out, but a caller can wait far longer than that. With several filters still changing state, each may use up the full time-out in turn, so the delay grows with the number of filters. The time-out should cover the waits on the filters together, while an infinite time-out stays infinite. Callers rely on that number to stay responsive.

FilterGraph::GetState asks the filters one after another, and each call passes FilterTimeout(msTimeout). That helper only converts the LONG to a DWORD and maps a negative value to INFINITE, so it knows nothing about the time earlier filters have already used. IMediaControl describes this method as waiting up to msTimeout for the change to finish. In the present loop, msTimeout is really a limit per filter, and the caller's limit is multiplied by the number of slow filters.

Take three filters that are all stuck in a transition and a call with msTimeout 1000. Today each filter is given 1000 and returns VFW_S_STATE_INTERMEDIATE after about a second, so the caller gets its answer after roughly three seconds. If the time is shared, the first filter is given 1000 and the other two are given 0 or close to it, so the same answer arrives after about one second. With msTimeout -1, every filter is given INFINITE both before and after the change.

I want to fix a deadline when the call starts and compute the remaining time before each filter is asked. Dividing msTimeout by the number of filters would be simpler, but it would cut short a single slow renderer even when the other filters answer at once. Leaving the loop as soon as the time is used up is also wrong, because a later filter may have a failure to report, and the loop returns failures to the caller. A time-out of 0 still asks that filter for its state without giving it time to wait, so I keep asking all of them. The deadline uses a steady clock, so a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so a filter asked right at the start still receives the full number rather than one less.

I start the deadline before the graph's lock is taken, so time spent waiting for m_csGraph counts against the time-out as well. The lock wait itself remains unbounded, and so does a filter that ignores the time-out it is given; the deadline only ensures that later filters get no extra time. One result changes visibly. If one filter needs 80 ms of a 100 ms time-out and the next needs another 50 ms after that, today's call waits for both. The new one gives the second filter about 20 ms, so it probably reports VFW_S_STATE_INTERMEDIATE. That is what the caller's limit asks for.

A test should use two or more filters whose GetState sleeps for the given time and then returns VFW_S_STATE_INTERMEDIATE, and check that the total stays near one time-out instead of a multiple of it. It should also check that a time-out of 0 reaches every filter as 0, that a negative one reaches every filter as INFINITE, and that a failure from the last filter is still returned after an earlier one has used up the time.

@@ -1,6 +1,7 @@
 #include "filtergraph.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,10 +26,26 @@
 
 namespace {
 
-// Filters see the platform's DWORD time-out; INFINITE arrives here as a negative LONG.
-DWORD FilterTimeout(LONG msTimeout) {
-  return msTimeout < 0 ? INFINITE : static_cast<DWORD>(msTimeout);
-}
+// One time-out shared by waits that follow each other: each is given what the earlier ones
+// left, and 0 once it is used up. Filters see the platform's DWORD time-out; INFINITE arrives
+// here as a negative LONG and never runs out.
+class SharedTimeout {
+public:
+  explicit SharedTimeout(LONG msTimeout)
+      : m_bInfinite(msTimeout < 0), m_end(Clock::now() + std::chrono::milliseconds(msTimeout)) {}
+
+  DWORD Remaining() const {
+    if (m_bInfinite) return INFINITE;
+    // Rounded up, so that a wait begun at once is given the whole time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  const bool m_bInfinite;
+  const Clock::time_point m_end;
+};
 
 // S_FALSE (a filter still on its way to the new state) outweighs S_OK.
 void Combine(HRESULT &total, HRESULT hr) {
@@ -487,9 +504,12 @@
 }
 
 // The filters are asked without the graph's lock: a renderer may take the whole time-out to
-// finish a transition, and a Stop from another thread must not wait for that.
+// finish a transition, and a Stop from another thread must not wait for that. The time-out is
+// the caller's for the whole graph, not for each filter; once it has run out the remaining
+// filters are still asked, without waiting, so that a failure among them is not missed.
 STDMETHODIMP FilterGraph::GetState(LONG msTimeout, OAFilterState *state) {
   if (!state) return E_POINTER;
+  const SharedTimeout timeout(msTimeout);
   std::vector<ComPtr<IBaseFilter>> filters;
   {
     CAutoLock lock(&m_csGraph);
@@ -499,7 +519,7 @@
   HRESULT total = S_OK;
   for (const ComPtr<IBaseFilter> &filter : filters) {
     FILTER_STATE filterState;
-    HRESULT hr = filter->GetState(FilterTimeout(msTimeout), &filterState);
+    HRESULT hr = filter->GetState(timeout.Remaining(), &filterState);
     if (FAILED(hr)) return hr;
     if (hr == VFW_S_STATE_INTERMEDIATE)
       total = hr;
